The small fast-against-literal timings for the new pencil sketch and pencil sketch 5 should compare the implementations and nothing else. Today the first timed iteration can also pay for preparing the pictures, which falls mostly on the fast version because it runs first. Pencil sketch 5 also starts later iterations from a different random state than its first. Keep that preparation out of the timing, and give its iterations equal work.

Both benchmarks call SmallScene() inside the timed loop, as an argument of the function being measured. SmallScene() most likely builds its picture on the first call and keeps it, so whichever iteration asks first pays for the reduction, and for the full scene behind it if nothing has made that yet. Arg(0), the fast version, is registered before Arg(1). In a normal run, the fast side of BM_NewPencilSketchSmall therefore carries the cost of the reduction and the literal side finds the picture ready. The comment there says that the two timings compare the implementations alone, which is not true of that first iteration. BM_PencilSketch5Small has the same problem when a filter runs it on its own.

BM_PencilSketch5Small has a second one-time cost. Stock pictures are decoded the first time they are asked for, and the tone layer of this sketch is cut from the stock shading tiles. Asking for RepositoryPencilImageList before the loop takes that decoding out of the timing as well. The other benchmark already fetches its stamps before the loop, so binding the scene to a reference beside them follows the same pattern. I prefer this to PauseTiming around a first call, because the set-up is needed once per benchmark and not in each iteration.

The third difference is the generator. PencilSketch5 hatches from the generator as it stands and leaves the seed at 1969, while run.rng starts at 1. With the present loop, the first iteration hatches from seed 1 and the second from seed 1969. For example, if the first draw were Draw(200), it would give 6 from seed 1 and 157 from seed 1969, so the strokes differ from the start. The fast and literal versions normally run different numbers of iterations, so their averages mix the two workloads in different proportions. With SetSeed(1) at the top of the loop, that same draw gives 6 in each iteration of either version. The call is a single assignment, so pausing the timer around it would cost more than it saves.

BM_NewPencilSketchSmall needs no such reset, because NewPencilSketch draws with its own fixed seed of 1969. BM_PencilStrokesSmall already resets the generator and takes its scene while the timer is paused, so its code stays as it is. Its comment does say that it differs from the other small cases in resetting the seed. That stops being true, so the comment has to name BM_PencilSketch5Small as doing the same.

The slots, the argument values and the benchmark names stay the same, so existing filters still match. Reported times may shift a little, since the set-up is no longer counted and the hatching sequence is fixed. There is no result to assert in a benchmark. A useful check is to run the fast case of each benchmark alone through a filter and again after its literal case, and to see that the order no longer matters beyond ordinary noise.

@@ -107,6 +107,9 @@
     // The literal version takes the stamps as an argument, while the fast version looks them up
     // itself; both get the same cached stamps.
     const std::vector<Bitmap24>& stamps = PencilStrokeStamps(StockPictures::Shared());
+    // The reduced scene is made on first use. Asked for here, it is not charged to the first
+    // timed iteration, which would be one of the fast version.
+    const Bitmap24& scene = SmallScene();
     PencilRun run;
     Bitmap24 result;
     for (auto _ : state) {
@@ -115,23 +118,31 @@
         // Both branches get the same values and context, so the two timings compare the
         // implementations alone.
         if (state.range(0) == 0)
-            NewPencilSketch(SmallScene(), result, v, context);
+            NewPencilSketch(scene, result, v, context);
         else
-            literal::NewPencilSketch(SmallScene(), result, v, context, stamps);
+            literal::NewPencilSketch(scene, result, v, context, stamps);
         benchmark::DoNotOptimize(result.Data());
     }
 }
 BENCHMARK(BM_NewPencilSketchSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PencilSketch5Small(benchmark::State& state) {
+    // The reduced scene is made, and the stock shading tiles are decoded, on first use. Both are
+    // asked for here, so the first timed iteration does not pay for them.
+    const Bitmap24& scene = SmallScene();
+    StockPictures::Shared().Get(StockPicture::RepositoryPencilImageList);
     PencilRun run;
     Bitmap24 result;
     for (auto _ : state) {
+        // The sketch hatches from the generator as it stands and leaves it at seed 1,969. The
+        // reset to seed 1 gives every iteration of either version the same strokes to draw; it
+        // is one assignment, too cheap to pause the timing for.
+        run.rng.SetSeed(1);
         EffectContext context = run.Context({50, 150, 25, 128, 200});
         if (state.range(0) == 0)
-            PencilSketch5(SmallScene(), result, context);
+            PencilSketch5(scene, result, context);
         else
-            literal::PencilSketch5(SmallScene(), result, context);
+            literal::PencilSketch5(scene, result, context);
         benchmark::DoNotOptimize(result.Data());
     }
 }
@@ -146,7 +157,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         source = SmallScene();
-        // Unlike the other small cases, the generator is reset to seed 1 here, so every iteration
+        // As in BM_PencilSketch5Small, the generator is reset to seed 1 here, so every iteration
         // of either version draws the same random sequence.
         run.rng.SetSeed(1);
         state.ResumeTiming();
